The script tests stop short of what the simulators answer. After a script is applied, each interstitial lookup is made once, so nothing shows that a list of outcomes advances and then repeats its last entry. Nothing checks what the MAX simulator received, so a section handed to the wrong network could go unnoticed. A missing file only has to load, whatever it contains, and no file with broken JSON is loaded from disk. Please cover these cases, plus error paths past the first list entry and in the other networks' sections, without loosening any present check.

The lookups after the script is applied are the closest these tests come to what a game sees, and they are thin. "high", "low" and the banner unit "x" are each asked for once through `admob.Next`. A single answer per lookup cannot distinguish a list that advances from one that always returns its first outcome. It also cannot show what happens once a list runs out.

The declared behaviour in `AdScript` is precise enough to pin down. A list is taken one outcome per load, the last outcome repeats, and a unit's list wins over its format's. The first "high" lookup gives `LoadResult::NoFill`. A second "high" lookup should therefore give the other interstitial outcome, which the script fills from its default: `Fill`, a delay of 0.5 and a revenue of 0.01. A third load under a different unit name, "other", should give the same values, because units without an entry share the format's list and its last entry repeats.

The position of the "low" lookup is useful here. It runs between the two "high" lookups and is answered by its own unit entry, so it must not consume anything from the interstitial list. If it did consume something, the repetition of the last outcome would hide it, so I don't claim that the second "high" check proves this. What a second "low" lookup does prove is that a list of one repeats. It should again be an error, with code 2 and the default's delay and revenue.

The second gap is between networks. `SimScript` holds `admob`, `max` and `levelplay` as the same `NetworkScript` type, so swapping two of them when they are handed over would compile without complaint. The present checks after `Apply` read the `AdMob` answers, the start-up delay of `LevelPlaySdk` and the dependency status of `AppServices`, and none of them looks at `MaxSdk`. I want one script in which every network has different values, applied once and then read back through all three services.

For that script I choose start-up delays of 0.2, 0.4 and 0.6, and I give the unit "u" to both `MobileAds` and `MaxSdk` with different results. Under the new checks "u" must give `NoFill` with a delay of 0.25 on the first, and `Error` with a delay of 0.75 on the second. A swapped section then fails on several values at once. `LevelPlaySdk` refuses a "units" key, as the error table shows, so its section scripts the rewarded format instead.

Defaults need the same care. An interstitial load of a unit that no section mentions should fall through to its own network's default. That means 0.25 for `MobileAds`, 0.75 with a revenue of 0.02 for `MaxSdk`, and the built-in 0.1 and 0.0001 for `LevelPlaySdk`, whose section sets no default. The last one matters most, because it would expose a default leaking from a neighbouring section.

The same script is a good place for the accepting side of the error code limit. The table refuses 2147483648 as out of range, but a parser that refused slightly too much would satisfy that case as well. Giving the `MaxSdk` unit the code 2147483647 and reading it back fixes the limit from both sides. I keep it out of the table, since every entry there is expected to fail.

In the table itself, the only indexed path is `u[0]`, which would also come out of code that always printed zero. A list with a valid empty outcome followed by "maybe" must name `admob.units.u[1].result`. I also add an empty unit list under "max" and a list in place of the "levelplay" object, so that the start of the path is checked for the other networks too. I match only the part of each message that the existing cases already establish, so the new entries do not depend on unknown wording.

The missing file check only asks whether `Load` returns something. A `Load` that returned a script full of odd values would pass. The header says a missing file is the default script, so I keep the result and compare all three networks with the defaults: a start-up delay of 0.1, no formats, no units, and a filled outcome with a delay of 0.1 and a revenue of 0.0001. The dependency status should be `Available`. These stay EXPECTs behind an `if`, because an ASSERT would leave the test before the temporary folder is removed.

The broken file on disk is valid JSON of the wrong shape, `{"max": 1}`, so a syntax error is only tested on text passed straight to `Parse`. I write a second file, "cut.json", containing just an opening brace. The different name is deliberate: `error` is reused, so text left over from "sim.json" cannot satisfy the search. I look for the file name and "not valid JSON" separately, because how the two are joined for a syntax error is probably the same as for the other failure but is not something I need to fix here.

Many of these checks compare the same three fields: result, load delay and revenue. Repeating them in full would bury the expected values, so a small `ExpectOutcome` helper takes them in a fixed order together with a label. The label matters because a failure inside the helper reports the helper's line, not the caller's. Exact comparison of the doubles is fine, since the present checks already compare 0.5 and 0.3 that way and no arithmetic is involved. Folding everything into a table of lookups would be shorter still, but the order of the `Next` calls is part of what is tested, and plain statements show it better.

@@ -12,6 +12,14 @@
 #include "platform/core.h"
 
 namespace {
+
+// Checks the three values that these tests script most; `what` tells the loads apart in a failure.
+void ExpectOutcome(const AdOutcome& outcome, LoadResult result, double loadDelay, double revenue,
+                   const char* what) {
+  EXPECT_EQ(outcome.result, result) << what;
+  EXPECT_EQ(outcome.loadDelay, loadDelay) << what;
+  EXPECT_EQ(outcome.revenue, revenue) << what;
+}
 
 TEST(SimScript, FormatsAndUnitsStartFromTheDefaultAndReachTheSimulators) {
   std::string error;
@@ -43,8 +51,55 @@
   EXPECT_EQ(admob.Next(AdFormat::Interstitial, "high").result, LoadResult::NoFill);
   EXPECT_EQ(admob.Next(AdFormat::Interstitial, "low").errorMessage, "bad");
   EXPECT_EQ(admob.Next(AdFormat::Banner, "x").loadDelay, 0.5);
+  // The next load without a unit entry takes the second interstitial outcome, the empty object
+  // filled from "default", and that last outcome then repeats for any such unit.
+  ExpectOutcome(admob.Next(AdFormat::Interstitial, "high"), LoadResult::Fill, 0.5, 0.01, "second");
+  ExpectOutcome(admob.Next(AdFormat::Interstitial, "other"), LoadResult::Fill, 0.5, 0.01, "third");
+  // A list of one repeats as well.
+  const AdOutcome low = admob.Next(AdFormat::Interstitial, "low");
+  ExpectOutcome(low, LoadResult::Error, 0.5, 0.01, "low again");
+  EXPECT_EQ(low.errorCode, 2);
   EXPECT_EQ(world.Service<LevelPlaySdk>().initializeDelay, 0.3);
   EXPECT_EQ(world.Service<AppServices>().dependencyStatus, DependencyStatus::UnavailableOther);
+}
+
+// The networks' sections have the same type, so handing one to the wrong simulator would compile.
+// Every section has values of its own here, and two of them use the same unit name.
+TEST(SimScript, EachNetworkAnswersFromItsOwnSection) {
+  std::string error;
+  // 2147483647 is the largest error code that is accepted.
+  auto script = SimScript::Parse(R"({
+    "admob": {"initializeDelay": 0.2,
+              "default": {"loadDelay": 0.25},
+              "units": {"u": {"result": "noFill"}}},
+    "max": {"initializeDelay": 0.4,
+            "default": {"loadDelay": 0.75, "revenue": 0.02},
+            "units": {"u": {"result": "error", "errorCode": 2147483647}}},
+    "levelplay": {"initializeDelay": 0.6,
+                  "formats": {"rewarded": {"result": "noFill", "loadDelay": 1.5}}}})",
+                                 error);
+  ASSERT_TRUE(script) << error;
+
+  World world;
+  script->Apply(world);
+  EXPECT_EQ(world.Service<MobileAds>().initializeDelay, 0.2);
+  EXPECT_EQ(world.Service<MaxSdk>().initializeDelay, 0.4);
+  EXPECT_EQ(world.Service<LevelPlaySdk>().initializeDelay, 0.6);
+
+  AdNetwork& admob = world.Service<MobileAds>().Network();
+  AdNetwork& max = world.Service<MaxSdk>().Network();
+  AdNetwork& levelplay = world.Service<LevelPlaySdk>().Network();
+  ExpectOutcome(admob.Next(AdFormat::Rewarded, "u"), LoadResult::NoFill, 0.25, 0.0001, "admob u");
+  const AdOutcome maxUnit = max.Next(AdFormat::Rewarded, "u");
+  ExpectOutcome(maxUnit, LoadResult::Error, 0.75, 0.02, "max u");
+  EXPECT_EQ(maxUnit.errorCode, 2147483647);
+  ExpectOutcome(levelplay.Next(AdFormat::Rewarded, "u"), LoadResult::NoFill, 1.5, 0.0001,
+                "levelplay rewarded");
+  // Loads that no entry covers get their own network's default, or the built-in one.
+  ExpectOutcome(admob.Next(AdFormat::Interstitial, "x"), LoadResult::Fill, 0.25, 0.0001, "admob x");
+  ExpectOutcome(max.Next(AdFormat::Interstitial, "x"), LoadResult::Fill, 0.75, 0.02, "max x");
+  ExpectOutcome(levelplay.Next(AdFormat::Interstitial, "x"), LoadResult::Fill, 0.1, 0.0001,
+                "levelplay x");
 }
 
 // Each error names the dotted path to the offending value, with an index such as u[0] inside a
@@ -64,7 +119,11 @@
       {R"({"max": {"default": {"loadDelay": "1"}}})", "max.default.loadDelay: must be a number"},
       {R"({"admob": {"units": {"u": [{"result": "maybe"}]}}})",
        "admob.units.u[0].result: \"maybe\" is not one of fill, noFill"},
+      {R"({"admob": {"units": {"u": [{}, {"result": "maybe"}]}}})",
+       "admob.units.u[1].result: \"maybe\" is not one of fill, noFill"},
       {R"({"admob": {"units": {"u": []}}})", "admob.units.u: must list at least one outcome"},
+      {R"({"max": {"units": {"u": []}}})", "max.units.u: must list at least one outcome"},
+      {R"({"levelplay": []})", "levelplay: must be an object"},
       {R"({"levelplay": {"units": {}}})", "levelplay: unknown key \"units\""},
       {R"({"admob": {"default": {"errorCode": 2147483648}}})", "errorCode: is out of range"},
       {R"({"admob": {"default": {"errorCode": 18446744073709551615}}})",
@@ -87,12 +146,27 @@
       std::filesystem::temp_directory_path() / ("qv-sim-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::string error;
-  EXPECT_TRUE(SimScript::Load(folder / "none.json", error));
+  const auto missing = SimScript::Load(folder / "none.json", error);
+  EXPECT_TRUE(missing) << error;
+  if (missing) {
+    for (const NetworkScript* network : {&missing->admob, &missing->max, &missing->levelplay}) {
+      EXPECT_EQ(network->initializeDelay, 0.1);
+      EXPECT_TRUE(network->formats.empty());
+      EXPECT_TRUE(network->units.empty());
+      ExpectOutcome(network->defaults, LoadResult::Fill, 0.1, 0.0001, "missing file");
+    }
+    EXPECT_EQ(missing->appServices.dependencyStatus, DependencyStatus::Available);
+  }
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // Load reads it.
   std::ofstream(folder / "sim.json") << R"({"max": 1})";
   EXPECT_FALSE(SimScript::Load(folder / "sim.json", error));
   EXPECT_NE(error.find("sim.json: max: must be an object"), std::string::npos) << error;
+  // Another file name, so the error left by sim.json can't satisfy the search.
+  std::ofstream(folder / "cut.json") << "{";
+  EXPECT_FALSE(SimScript::Load(folder / "cut.json", error));
+  EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
   // The checks above are EXPECTs, which carry on after a failure, so the folder is removed either
   // way.
   std::filesystem::remove_all(folder);
